When the OCR program tests cannot fork, wait for or signal the program, the failure goes unnoticed: a failed launch or wait can look like a clean exit with code 0, and a failed launch also misdirects the kill test's signal. These failures should fail the test and name the call responsible. When the program cannot be executed, the reason should appear on stderr. Results of normal runs must stay the same.

start returns whatever fork returns, so a failed fork hands -1 to the caller as if it were a pid. finish passes that value to waitpid and ignores the return value. For waitpid, -1 means any child. If there is none, the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never ran. In the kill test the same -1 goes to kill, where it addresses every process the caller may signal, so SIGKILL could hit far more than the test's own child.

Both helpers return a value, so a GoogleTest ASSERT does not fit inside them, because it returns void. Another sentinel in exitCode would not help either: -1 already stands for a process ended by a signal, and 127 for one that could not be executed. I therefore throw std::system_error with errno and the name of the call. By default GoogleTest catches an exception in a test body and reports it as a failure with its description. Because start throws right after fork, neither kill nor finish can receive -1 from it.

Not every -1 from waitpid is final. EINTR only means that a handled signal interrupted the wait while the program may still be running, so finish has to retry in that case. Any other error, such as ECHILD when SIGCHLD is ignored, leaves the exit status unknown and has to throw. When execl fails, the child is a copy of the test runner, so an exception there would be wrong. It calls perror with the program path and then still leaves through _exit(127). stderr is unbuffered, so the message gets out without flushing the stdout buffer copied from the parent.

Take a fork that fails with EAGAIN while no other child exists. Today start returns -1 and finish yields exitCode 0; with the change, start throws an error whose text begins with "fork" and carries the system's reason. Take a program path that does not exist. Today exitCode is 127 with no explanation; afterwards it is still 127, and stderr shows the path followed by the text for ENOENT. A normal exit still gives its own code, and a child ended by SIGKILL still gives -1.

In the kill test I also check that kill returns 0. A child that has already finished but has not been reaped can still be signalled, so this check does not add a race. If kill did fail, the test would name that call directly, where today it only shows an unexpected exit code and a result file after the run has finished. Forcing fork or waitpid to fail would need process limits or changed signal settings that could disturb other cases, so I add no separate case for them. The existing expectation of -1 after SIGKILL pins the ordinary path through start and finish. The new code needs cerrno, cstdio and system_error.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,8 +91,12 @@
 
 pid_t start(const Folder& f, const std::vector<std::string>& extraEnv = {}) {
     const pid_t pid = ::fork();
-    // execl returns only when it fails. _exit(127) then ends the child at once, so it neither
-    // carries on as a second test runner nor flushes buffers copied from the parent.
+    // A -1 must not reach the callers as a pid: waitpid takes it for any child, and kill for every
+    // process it may signal. The exception fails the running test.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    // execl returns only when it fails. The child then gives the reason on stderr, and _exit(127)
+    // ends it, so it neither carries on as a second test runner nor flushes buffers copied from
+    // the parent.
     if (pid == 0) {
         // putenv keeps the pointer itself, which stays valid here until execl. Only the child's
         // environment changes, so one case's settings don't reach the next.
@@ -99,6 +106,7 @@
                           ctx = (f.path / "context.json").string(), cache = (f.path / "cache").string();
         ::execl(TESK_OCR_PROGRAM, TESK_OCR_PROGRAM, "--input", in.c_str(), "--output", out.c_str(),
                 "--context", ctx.c_str(), "--font-cache", cache.c_str(), static_cast<char*>(nullptr));
+        std::perror(TESK_OCR_PROGRAM);
         ::_exit(127);
     }
     return pid;
@@ -107,7 +115,13 @@
 Outcome finish(const Folder& f, pid_t pid) {
     Outcome r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal handled by the test process can interrupt the wait while the program still runs.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would read as a clean exit with code 0.
+    if (reaped == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
     // A process ended by a signal has no exit status and is reported as -1; a program that could
     // not be executed shows up as 127.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -221,7 +235,9 @@
     // reaps the child, its pid can't be reused, so the signal can't hit another process.
     const pid_t pid = start(f);
     // The kill lands at whatever point the run has reached; either way no half file is there.
-    ::kill(pid, SIGKILL);
+    // A child that has already ended but is not reaped yet still accepts the signal, so anything
+    // but 0 means that the kill itself went wrong.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     const Outcome r = finish(f, pid);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.resultWritten);
